When the quarantine index is damaged, decode should still give back the records that remain whole in it. Today one spoilt record, such as one that has lost its closing brace or a quote, takes the intact records after it down too, so those quarantined items disappear from the list although their entries are undamaged. Salvage should get past a damaged stretch and recover complete records that follow it or lie inside it, in file order. The records recovered are still vetted like any other, and a damaged index still counts as not whole.

The header promises that an index cut short or spoilt gives the records that are still whole in it. salvagedObjects, which decode uses when the bytes do not parse as an array, keeps that promise for damage at the end, but not for a closing brace or a quote lost earlier. It makes one pass over the bytes with a single set of state: depth, inString and escaped. Objects that close before the damage are collected correctly, but the state is never reset after something goes wrong.

Two kinds of damage break it. If a record loses its closing brace, depth stays one too high, so the next '{' is no longer seen at depth 0 and start is not updated. If a record loses a quote, inString is inverted from there on: the text between strings is read as string content, and the braces of the following records are ignored. In both cases intact records after the damage are lost.

Take a shortened index, [{"id":"A","size":1,{"id":"B"},{"id":"C"}], where the first object has no '}'. The present loop goes to depth 1 at the first '{', to 2 and back to 1 at B, and again to 2 and back to 1 at C. It reaches the end without depth returning to 0, so the list is empty. Real records carry more keys, but the brace counting is the same.

The quote case is [{"id":"A,"size":1},{"id":"B"},{"id":"C"}]. After the missing quote the scanner takes :1},{ as a string, and later },{ as another, so it never meets a '}' outside a string. Again nothing is salvaged, although B and C are perfectly readable.

There is a third variant. A broken object can happen to balance its braces later, for example thanks to a stray '}'. The piece is then handed to QJsonDocument::fromJson, fails to parse, and is skipped as a whole, together with any complete object inside it. The cause is the same: one wrong guess about where an object ends decides the fate of everything up to that point.

The remedy is to treat each '{' as a fresh starting point. I turn the existing state machine into endOfObject, which begins at a given '{' with clean state and returns the position just past the matching '}', or -1 when there is none. salvagedObjects then looks for a '{', asks for its end and parses that span. On success it keeps the object and continues after it. On failure it moves on to the next '{' after the failed one, whatever the failed scan believed about strings.

With the first example, the scan from A returns -1, the search resumes at B, and both B and C parse, so two objects come out instead of none. With the second, the scan from A also returns -1, the next '{' is again the start of B, and since inString starts out false there, B and C are both recovered. Undamaged objects before the trouble are found as they are today, because each of them parses on the first try and the search continues from its end.

I considered patching the single pass instead, for example by resetting depth whenever },{ appears. That sequence can also occur inside a path or a name, so the reset would need its own rules for strings, and string state is exactly what cannot be trusted after damage. Letting the JSON parser confirm each candidate is simpler and harder to fool.

Since a retry ignores string state, it may land on a '{' inside a path or name of the damaged record. Quotes within a JSON string are escaped, so text that looks like an object there begins with {\" and is not valid JSON. A name that ends in '{' does put a real quote right after the brace, but what follows is then read as a key consisting of a comma, with no colon after it, and the parser refuses it. A complete record that parses is stepped over entirely, so its strings are never searched.

Retrying has a cost: a start that never closes is scanned to the end of the bytes, and doing this for many starts could become quadratic. opensObject limits that by requiring a key, after optional blanks, before any scan begins. A long run of bare braces or most random bytes is therefore rejected at once. Many truly damaged records still cost one scan each, which I accept for an index that is probably small. An empty {} is now passed over as well, which changes nothing for decode, since fromJson needs its keys and an index that reaches the salvage is already not whole.

One consequence deserves a comment in decode. An object nested inside a spoilt one can now reach the vetting loop, where before it was dropped with its surroundings. That is intended, because such an object may be the next record after a lost brace, and the two cases cannot be told apart. It still has to pass the same checks as any other object before it becomes a record. An object nested inside a valid outer object is not returned separately, because the outer one parses and is skipped as a unit.

A test should encode three valid records, remove the first record's closing brace, and expect the second and third back in order with *whole false. The same test with one quote removed covers the inverted string state. A record in the middle should be spoilt too, so that both the one before and the one after it are expected. A plain truncation should keep giving the records before the cut, and a damaged record whose name ends in '{' should yield no extra record. Indented JSON is worth including as well, since a line break then separates '{' from the first key.

@@ -2,8 +2,8 @@
  * Converts quarantine records to and from the JSON index and vets each one. toJson and encode
  * write the array, and decode reads it back through fromJson. It keeps only records whose stored
  * item lies directly in the quarantine folder under an item name, once per path and id. A damaged
- * index falls back to salvagedObjects, which reads each complete top-level object alone. now and
- * dateOf convert between the index's seconds and real time.
+ * index falls back to salvagedObjects, which steps past what is spoilt and reads each object it
+ * finds whole on its own. now and dateOf convert between the index's seconds and real time.
  */
 #include "ProtectionQuarantineRecord.h"
 
@@ -38,17 +38,26 @@
            FileLocation::standardizedPath(path) == path;
 }
 
-// The complete objects of an array cut short or spoilt somewhere: each "{…}"
-// that closes, read on its own.
-QList<QJsonObject> salvagedObjects(const QByteArray &bytes)
-{
-    QList<QJsonObject> objects;
+// Whether the '{' at `start` can open an object that holds a record: after any blanks, the quote
+// of a key must follow. This only saves a scan; what passes still has to parse.
+bool opensObject(const QByteArray &bytes, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '"';
+    }
+    return false;
+}
+
+// The position just past the '}' that closes the '{' at `start`, or -1 when
+// none does.
+qsizetype endOfObject(const QByteArray &bytes, qsizetype start)
+{
     int depth = 0;
     bool inString = false, escaped = false;
-    qsizetype start = -1;
-    // Quotes and escapes are tracked so braces inside strings do not count; '[' and ']' are
-    // ignored, so each object directly in the array opens at depth 0.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Quotes and escapes are tracked from `start` on, so braces inside strings do not count.
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (inString) {
             if (escaped)
@@ -62,13 +71,33 @@
         if (c == '"') {
             inString = true;
             escaped = false;
-        } else if (c == '{' && depth++ == 0) {
-            start = i;
-        } else if (c == '}' && depth > 0 && --depth == 0) {
-            const QJsonDocument one = QJsonDocument::fromJson(bytes.mid(start, i - start + 1));
-            // An object that closes but is not valid JSON on its own is skipped.
-            if (one.isObject())
-                objects.append(one.object());
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The complete objects of an array cut short or spoilt somewhere: each "{…}"
+// that closes and parses, read on its own, in file order.
+QList<QJsonObject> salvagedObjects(const QByteArray &bytes)
+{
+    QList<QJsonObject> objects;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = opensObject(bytes, start) ? endOfObject(bytes, start) : -1;
+        QJsonDocument one;
+        if (end >= 0)
+            one = QJsonDocument::fromJson(bytes.mid(start, end - start));
+        if (one.isObject()) {
+            objects.append(one.object());
+            start = bytes.indexOf('{', end);
+        } else {
+            // A lost brace or quote makes the scan misread all that follows, so the next '{' is
+            // tried afresh, even one that the failed scan took for part of this object.
+            start = bytes.indexOf('{', start + 1);
         }
     }
     return objects;
@@ -184,6 +213,7 @@
             objects.append(value.toObject());
         }
     } else {
+        // This may include an object nested in a spoilt one, which is vetted below like any other.
         objects = salvagedObjects(bytes);
     }
     QList<ProtectionQuarantineRecord> records;
